The field-replacing helper in the inventory loader tests trusts the field number it is given. If the table file has no such field, it changes the wrong field or tacks a value on at the end, so a test can check something other than what it says. Such a number should make the test fail visibly and leave the table file untouched, while the last real field stays replaceable. The search that loosens the separators also starts one byte later than its comment says, so it could miss the comma after an empty field; it should match the comment.

`writeTableWithField` builds the table text from `fx.tables`, walks `n - 1` separators to find where field `n` starts, and replaces the bytes up to the next separator. Nothing in the walk checks that a separator was found. `find_first_of` returns `std::string::npos` when it runs out, and the helper then uses that value both as an index into `text` and as the base of the next start. A number below 1 is not checked either: the loop simply does not run, and field 1 is replaced.

A short text shows the effect. Take `1,2` followed by CR LF, which has two fields and five bytes, and the replacement `7`. For field 3 the present loop steps over the comma to byte 2 and over the CR LF to byte 5, the end of the text, and the replace call then appends `7` after the last line. For field 4 one more search returns `npos`, and `text[start]` reads outside the string, which is undefined behaviour. If that read happens not to give a comma, adding 2 wraps `start` round to 1, and the `7` goes in right after the first digit, so field 1 becomes 17. Field 0 gives `7,2`. In none of these cases is the test told that it asked for a field that does not exist.

This matters because the tests match the loader's error text. A mistaken field number could surface as a confusing mismatch, or go unnoticed if the wrong field happened to produce a similar message. The helper is the right place for the check, because it already looks for where the fields end.

I keep both ends of the current field, `start` and `end`, and let the loop stop as soon as `end` is `npos`. If `n` is below 1 or there is no closing separator, the helper throws `std::out_of_range` with the requested number in the message. For the short text, fields 0, 3 and 4 all throw, while field 2 still starts at byte 2 and ends at byte 3, so replacing it with `7` gives `1,7` with the line end intact. The throw comes before `writeFile`, so the file on disk keeps its bytes.

I prefer an exception to a recorded failure such as `ADD_FAILURE`, because the helper must not go on and write anything, and because `EXPECT_THROW` can pin an exception directly. Clamping the number to the last field would only hide the mistake in another way. An exception that escapes a test body is normally reported by GoogleTest as a failure of that test, so callers need no change.

One consequence is that a field counts only if a comma or a CR follows it. The fixture writes ten fields to a line, and its text probably finishes with a line end, so its last field qualifies. If it did not, the final field would be refused rather than replaced, which is still safer than guessing. For numbers that do exist, `start` and the replaced length come out exactly as before.

The loop that loosens the separators has a related slip. Each comma is replaced by three bytes, and the comment says that the search resumes past those three bytes, yet it resumes at `p + 4`, which skips the first byte of the next field. With `1,,2`, the first comma is at position 1 and the text becomes `1 , ,2`; the second comma is now at position 4, but the search starts at position 5 and misses it. Starting at `p + 3` finds it. Fields of at least one byte give the same result either way, so the loosened text should not change for the fixture's present tables.

The new test should pin down both sides of the boundary. It counts commas and CRs to get the number of the last field, puts `12x` there and expects the loader to name that very field, which shows that the helper and the loader count alike up to the end. It then tries 0, the two numbers just past the last field and twice the last number, expects an exception each time, and compares the bytes of `ORVJB.TXT` before and after. `std::count` and `std::out_of_range` call for `<algorithm>` and `<stdexcept>`.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace orvj;
 using namespace orvj::testing;
 using ::testing::AllOf;
@@ -48,28 +51,50 @@
         return errorOf([&] { loadInventory(home.path()); });
     }
 
-    // ORVJB.TXT with field n (counted from 1 over the file) replaced.
+    // ORVJB.TXT with field n (counted from 1 over the file) replaced. A number the file has no
+    // field for throws std::out_of_range before anything is written.
     void writeTableWithField(int n, const std::string& replacement) {
         // Fields end at a comma inside a line or at the CR of a CR LF line end.
         std::string text = InventoryFixture::tableFileText(fx.tables);
         std::size_t start = 0;
-        for (int field = 1; field < n; ++field) {
-            // Walks n - 1 separators; for n = 1 the loop does not run and the field starts at byte
-            // 0.
-            start = text.find_first_of(",\r", start);
+        std::size_t end = text.find_first_of(",\r");
+        // Walks n - 1 separators; for n = 1 the loop does not run and the field starts at byte 0.
+        for (int field = 1; field < n && end != std::string::npos; ++field) {
             // Steps over the separator: one byte for a comma, two for CR LF, landing on the first
             // byte of the next field.
-            start += text[start] == ',' ? 1 : 2;
+            start = end + (text[end] == ',' ? 1 : 2);
+            end = text.find_first_of(",\r", start);
+        }
+        // No separator ahead means that the walk has passed the last field.
+        if (n < 1 || end == std::string::npos) {
+            throw std::out_of_range("ORVJB.TXT has no field " + std::to_string(n));
         }
         // Only the field's own bytes are replaced, so its separators stay and every later field
         // keeps its number.
-        text.replace(start, text.find_first_of(",\r", start) - start, replacement);
+        text.replace(start, end - start, replacement);
         writeFile(home.path() / "ORVJB.TXT", text);
     }
 };
 
 // Field numbers of the fixture's file: 89 significant items, 16 keys, then the norms.
 constexpr int kFirstNormField = 89 + 16 + 1;
+
+// The fixture's own helper: it reaches the last field and refuses numbers outside the file.
+TEST_F(InventoryLoaderTest, FieldsAreReplacedUpToTheLastAndNoFurther) {
+    const std::string table = InventoryFixture::tableFileText(fx.tables);
+    // Each field ends at a comma or a CR, so counting both gives the last field's number.
+    const int last = static_cast<int>(std::count(table.begin(), table.end(), ',') +
+                                      std::count(table.begin(), table.end(), '\r'));
+    writeTableWithField(last, "12x");
+    EXPECT_THAT(loadError(),
+                HasSubstr("field " + std::to_string(last) + ": \"12x\" is not a number"));
+    const std::string before = readFile(home.path() / "ORVJB.TXT");
+    for (int n : {0, last + 1, last + 2, 2 * last}) {
+        EXPECT_THROW(writeTableWithField(n, "7"), std::out_of_range) << n;
+    }
+    // The refused calls wrote nothing.
+    EXPECT_EQ(readFile(home.path() / "ORVJB.TXT"), before);
+}
 
 TEST_F(InventoryLoaderTest, ReadsEveryTableInFileOrderWhateverTheSeparators) {
     Inventory inv = loadInventory(home.path());
@@ -86,7 +111,7 @@
     // The search resumes past the three bytes just inserted, so the inserted comma is not found
     // again. p % 3 sends some commas to " , " and the rest to ",\n\n", so both forms occur in one
     // file.
-    for (auto p = loose.find(','); p != std::string::npos; p = loose.find(',', p + 4)) {
+    for (auto p = loose.find(','); p != std::string::npos; p = loose.find(',', p + 3)) {
         loose.replace(p, 1, p % 3 ? " , " : ",\n\n");
     }
     // The upper-case file is removed first, so the lower-case copy is the only table file the
